Reading the shape from an NPY header silently drops a row or column count too large for 64 bits, so an oversized two-dimensional shape passes as a valid one-dimensional one. Such a shape should be refused with an invalid-header error naming the offending number, because callers otherwise work with wrong dimensions.

extract_shape decides between one and two dimensions purely by how many numbers npy_shape_numbers returns. That parser skips any piece it cannot parse as an unsigned 64-bit decimal, and a count that is too large is one of those pieces. The count therefore disappears without a fault, and numbers.size() no longer says how many dimensions the header declared.

For 'shape': (18446744073709551616, 128), where the first count is 2^64, numbers holds only 128, and the present code returns 128 rows of one column. With the counts swapped the answer is the same. A lone oversized count in a 1-D shape is refused, but with the misleading text "got 0 dimensions". With the change, all three return an invalid-header error saying that 18446744073709551616 does not fit 64 bits. The largest 64-bit value, 18446744073709551615, still parses and is returned as before.

Refusing every piece that fails to parse would be simpler, but a shape such as (5, x, 2) is expected to give (5, 2), so that leniency has to stay. Changing npy_shape_numbers itself would affect the other readers that share it, and each of them has its own rules about what it accepts. I therefore check in extract_shape, after the shape faults have been handled, so a missing key or parenthesis keeps its present message. The check walks the digit runs between the opening parenthesis and the first ')' after the key, and passes each one to std::from_chars. That function reports result_out_of_range separately from other failures and accepts leading zeros, so counting digits is unnecessary. It needs the charconv header.

One further result changes: a shape with two valid counts plus an oversized third is accepted today as two-dimensional, and it becomes an error. Callers already receive a ToolsResult, so the refusal needs no new handling from them. Tests should pin the oversized count in first, second and only position, the largest accepted value, and (5, x, 2) still giving (5, 2).

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,24 @@
                 break;
         }
         return ToolsError::invalid_npy_header("Shape tuple end comes before its start");
+    }
+    // The parser skips a count that 64 bits cannot hold, which would leave the other count to pass
+    // for a one-dimensional shape, so the digits of the tuple are checked for range here.
+    constexpr std::string_view kDigits = "0123456789";
+    auto key = header.find("'shape':");
+    if (key == std::string_view::npos) key = header.find("\"shape\":");
+    const auto close = header.find(')', key);
+    auto at = header.find_first_of(kDigits, header.find('(', key));
+    while (at < close) {
+        const auto end = std::min(header.find_first_not_of(kDigits, at), close);
+        const auto digits = header.substr(at, end - at);
+        uint64_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            return ToolsError::invalid_npy_header(
+                fmt::format("Shape number {} does not fit 64 bits", digits));
+        }
+        at = header.find_first_of(kDigits, end);
     }
     const auto& numbers = std::get<std::vector<uint64_t>>(found);
     if (numbers.size() == 1) return std::pair<uint64_t, uint64_t>{numbers[0], 1};
